The notification thread tests leave several promises of the header unchecked. After a client is removed, no further change is made, so a client that is still called would go unnoticed. The removal that must not wait would also pass if it did wait. Nothing covers clients added or changes made from within a callback, destruction during a call, or which thread the callbacks run on. The checks also read the call counts without the mutex that guards them. Please cover these cases and make those reads safe, so that a regression fails a test.

The header makes specific promises. After Remove returns, the client's callback will not run. With mayWait false, the call must not wait. Add tells a client only of changes from then on. NotifySetupChanged may be called on any thread, and all callbacks come on one thread of the object's own. The present tests touch most of this, but some of their checks cannot fail in the case they are meant for, and a few promises have no check.

The clearest case is the removal with false. The test calls thread.Remove(1, false), releases the held callback with Hold(false), and then expects WaitForReturn(1) to succeed. Suppose Remove wrongly waited for the running call. The hold inside the callback is bounded by kDeadline, which is 20 seconds, so the callback would return by itself, Remove would then return, and WaitForReturn(1) would find returned already at 1. The test would be slow, but it would pass.

The missing check is the state at the moment Remove comes back. With correct code the callback is still held then, so returned is 0. With a Remove that waited, returned is 1. I therefore compare the number of returns with 0 directly after the removal and before Hold(false). I prefer this to measuring elapsed time, because a time limit would need a threshold that holds on slow machines, while the return count states the actual condition.

The second gap is silence after a removal. The waiting removal ends with removal.get() being 1, which shows that the callback had returned first. No change follows, so nothing would reveal a client that stayed registered. If such a client were called for the next change, count would go from 1 to 2, but today the test is over by then. With one further change and a check that the count is still 1, the same fault gives 2 and fails.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be the simple choice, but it is either too short to catch the fault or wastes time on every run. Instead I use a witness: a helper adds a client with a high ref, makes one change and waits until that client's callback has returned. The existing test in which one client removes another already relies on lower refs being told first, so a removed client with ref 1 would have been called before the witness.

The helper owns its Told, so lifetime matters. WaitForReturn can succeed while the callback is still between its last notify_all and its return, and destroying the mutex at that point would be a use after free. The helper therefore removes the witness with mayWait true before its Told goes out of scope. This also takes the witness out of the object's client map, so later changes in the same test do not reach it.

To check silence after a removal, I use the helper in three places: after the waiting removal, after a client removes itself from within its callback, and after the removal that must not wait. In each of them the removed client has been called once, so the expected count is 1. Self-removal deserves it particularly, because today that test only shows that the callback gets back out of Remove, not that the removal took effect.

Two uses from within a callback are missing. The first is Add. Client 1 adds client 2 during its first call, while client 3 is registered from the start. When client 3 has returned from the first change, client 2 must have a count of 0, because that change came before it was added. After a second change its count must be 1. Client 3 serves as the witness here, since client 2's turn would come before it.

The second is NotifySetupChanged from within a callback. A change made during a call must lead to another call, just as the changes made from outside during a held call do. The inside action makes its change only when the count is 1, otherwise every call would cause the next one and the test would never settle. The expected sequence is one call for the first change, one for the change made inside, and one for the helper's change, which makes 3. I wait for the third return before I compare the exact count, so that check does not depend on the order within the last change.

Destruction during a call also needs a test. The class holds a std::thread, so its destructor almost certainly joins it, and a callback must not outlive the object that runs it. I keep the object in a std::optional so that another thread can destroy it with reset while the callback is held. The future must still be unfinished after 50 milliseconds, as in the waiting removal, and after Hold(false) it must yield a return count of 1. I make no claim about changes still pending at destruction, because the header does not say what happens to them.

The thread of the callbacks is easy to pin down. Callback stores std::this_thread::get_id() next to the count, and the first test then checks that both clients were called on the same thread and that this is not the test's own. Today an implementation that called the clients directly from NotifySetupChanged would satisfy that test's count checks. I also check the second client's count there, which so far is only known to have reached 1.

The reads of first.count, told.count, last.count and other.count take no lock, although Callback changes count under the mutex. When everything works, the earlier waits order these reads after the writes. When the program makes an extra call, which is exactly what the checks look for, the read races with the increment. Small accessors that lock make the reads well defined in both cases. The lambda in the waiting removal, which locks told.mutex by hand, can use the same accessor.

These accessors can be called from the inside action as well. Told's mutex is not recursive, but Callback releases it around inside, so the condition on the count does not deadlock. I leave the Told members public, since the tests set inside directly and there is little to gain from hiding the rest.

The existing checks stay, with the same expected values, and only the way they read the counts differs. The opening comment lists what the tests check, so it has to mention adding clients and making changes from within a callback, and explain how silence is observed. The remaining assumption is the order by ref, which the helper's comment states. The other checks rest on what the header promises, apart from the destruction test, which assumes the join.

@@ -3,7 +3,9 @@
  * callback's context: it counts calls and returns under its own mutex, can be held inside the
  * callback from Hold(true) until Hold(false), and may run an inside action on the notification
  * thread. That lets tests check that changes are merged, that Remove waits or not as asked, and
- * that clients can be removed from within a callback. Every wait is bounded by kDeadline, so a
+ * that clients can be added or removed, and changes made, from within a callback. To see that a
+ * removed client stays silent, TellOfAnotherChange makes a change and waits for another client to
+ * be told of it. Every wait is bounded by kDeadline, so a
  * broken thread fails a test instead of hanging it.
  */
 #include "mediaio/midiservice/src/NotificationThread.h"
@@ -26,6 +28,7 @@
         EXPECT_EQ(message->messageSize, sizeof(MIDINotification));
         std::unique_lock lock(self->mutex);
         ++self->count;
+        self->thread = std::this_thread::get_id();
         self->changed.notify_all();
         // While held, the notification thread stays in this call, which lets tests pile up changes
         // or start a removal.
@@ -53,6 +56,25 @@
         return changed.wait_for(lock, kDeadline, [&] { return returned >= wanted; });
     }
 
+    int Count()
+    {
+        const std::lock_guard lock(mutex);
+        return count;
+    }
+
+    int Returned()
+    {
+        const std::lock_guard lock(mutex);
+        return returned;
+    }
+
+    /// The thread of the latest call.
+    std::thread::id Thread()
+    {
+        const std::lock_guard lock(mutex);
+        return thread;
+    }
+
     void Hold(bool hold)
     {
         const std::lock_guard lock(mutex);
@@ -65,9 +87,24 @@
     int count = 0;
     int returned = 0;
     bool isHeld = false;
+    std::thread::id thread;
     std::function<void()> inside;
 };
 
+/// Makes one change and waits until a client that was added for it has been told. Clients are told
+/// in the order of their refs and this one's is the highest, so any other client that was to hear
+/// of the change has been called by then.
+void TellOfAnotherChange(NotificationThread& thread)
+{
+    constexpr MIDIClientRef kWitness = 1000;
+    Told witness;
+    thread.Add(kWitness, &Told::Callback, &witness);
+    thread.NotifySetupChanged();
+    EXPECT_TRUE(witness.WaitForReturn(1));
+    // Waits, because the witness must not be destroyed while its callback still uses it.
+    thread.Remove(kWitness, true);
+}
+
 TEST(NotificationThread, TellsEveryClientOnceOfAChange)
 {
     Told first;
@@ -80,7 +117,11 @@
 
     EXPECT_TRUE(first.WaitFor(1));
     EXPECT_TRUE(second.WaitForReturn(1));
-    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    // Both calls come on the one thread kept for them, not on the one that made the change.
+    EXPECT_NE(first.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(first.Thread(), second.Thread());
 }
 
 TEST(NotificationThread, MakesOneOfChangesThatFollowFasterThanClientsAreTold)
@@ -106,8 +147,8 @@
     ASSERT_TRUE(told.WaitFor(3));
     // One call for the first change, one for the 100 merged ones and one for the last change makes
     // three.
-    EXPECT_EQ(told.count, 3);
-    EXPECT_EQ(last.count, 1) << "told of nothing that was before it";
+    EXPECT_EQ(told.Count(), 3);
+    EXPECT_EQ(last.Count(), 1) << "told of nothing that was before it";
 }
 
 TEST(NotificationThread, IsSilentAfterAClientIsRemovedAndWaitsForACallUnderWay)
@@ -122,14 +163,15 @@
     auto removal = std::async(std::launch::async, [&] {
         // true asks Remove to wait for a call under way, so this blocks until Hold(false).
         thread.Remove(1, true);
-        const std::lock_guard lock(told.mutex);
-        return told.returned;
+        return told.Returned();
     });
     // Still blocked after 50 ms shows that Remove is waiting for the held call.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     told.Hold(false);
 
     EXPECT_EQ(removal.get(), 1) << "the callback had returned before the removal did";
+    TellOfAnotherChange(thread);
+    EXPECT_EQ(told.Count(), 1) << "told of nothing after its removal";
 }
 
 TEST(NotificationThread, LetsAClientRemoveItselfFromWithinItsCallback)
@@ -144,6 +186,8 @@
     thread.NotifySetupChanged();
 
     EXPECT_TRUE(told.WaitForReturn(1));
+    TellOfAnotherChange(thread);
+    EXPECT_EQ(told.Count(), 1) << "told of nothing after it removed itself";
 }
 
 TEST(NotificationThread, LetsAClientRemoveAnotherFromWithinItsCallback)
@@ -162,7 +206,52 @@
 
     EXPECT_TRUE(third.WaitForReturn(1));
     // Client 3 is still told, but client 2 was never called.
-    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(NotificationThread, TellsAClientAddedFromWithinACallbackOfLaterChangesOnly)
+{
+    Told told;
+    Told added;
+    Told last;
+    NotificationThread thread;
+    // Client 2 is added during client 1's first call, so the change behind that call is before it.
+    told.inside = [&] {
+        if (told.Count() == 1)
+            thread.Add(2, &Told::Callback, &added);
+    };
+    thread.Add(1, &Told::Callback, &told);
+    thread.Add(3, &Told::Callback, &last);
+
+    thread.NotifySetupChanged();
+
+    // Client 2's turn would come before client 3's, so a wrong call would have been made by now.
+    ASSERT_TRUE(last.WaitForReturn(1));
+    EXPECT_EQ(added.Count(), 0);
+
+    thread.NotifySetupChanged();
+    EXPECT_TRUE(added.WaitForReturn(1));
+    EXPECT_EQ(added.Count(), 1);
+}
+
+TEST(NotificationThread, TellsOfAChangeMadeFromWithinACallback)
+{
+    Told told;
+    NotificationThread thread;
+    // Only the first call makes a change; otherwise each call would cause the next.
+    told.inside = [&] {
+        if (told.Count() == 1)
+            thread.NotifySetupChanged();
+    };
+    thread.Add(1, &Told::Callback, &told);
+
+    thread.NotifySetupChanged();
+
+    ASSERT_TRUE(told.WaitForReturn(2));
+    TellOfAnotherChange(thread);
+    // One call each for the first change, the one made inside and the one just made.
+    EXPECT_TRUE(told.WaitForReturn(3));
+    EXPECT_EQ(told.Count(), 3);
 }
 
 TEST(NotificationThread, DoesNotWaitWhereItMustNot)
@@ -177,9 +266,33 @@
     // With false, Remove returns while the held callback is still running, unlike the waiting
     // removal above.
     thread.Remove(1, false);
+    // A removal that waited would come back only after the callback had returned.
+    EXPECT_EQ(told.Returned(), 0);
 
     told.Hold(false);
     EXPECT_TRUE(told.WaitForReturn(1));
+    TellOfAnotherChange(thread);
+    EXPECT_EQ(told.Count(), 1) << "told of nothing after its removal";
+}
+
+TEST(NotificationThread, EndsOnlyOnceACallUnderWayHasReturned)
+{
+    Told told;
+    std::optional<NotificationThread> thread(std::in_place);
+    thread->Add(1, &Told::Callback, &told);
+    told.Hold(true);
+    thread->NotifySetupChanged();
+    ASSERT_TRUE(told.WaitFor(1));
+
+    auto end = std::async(std::launch::async, [&] {
+        thread.reset();
+        return told.Returned();
+    });
+    // Still blocked after 50 ms shows that the destructor is waiting for the held call.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    told.Hold(false);
+
+    EXPECT_EQ(end.get(), 1) << "the callback had returned before the destructor did";
 }
 
 } // namespace
